The test case for unreadable settings files promises in its title that they leave the defaults and stay as they are. For binary noise, for deeply nested elements and for an attribute named twice, however, it checks only the default folders. A start that overwrote such a file with defaults would pass, and so would a silent one. For these three, please also check that the file keeps its exact bytes and that reading the settings again gives a warning. Please also cover a settings file cut short in the middle of a path, which an interrupted write can leave behind.

The title of the test case makes two promises: unreadable settings files leave the defaults, and they stay as they are. The binary, nested and doubled-attribute checks call `startWith` and then `CHECK (keptDefaults (installer))`. `keptDefaults` compares the screen's `formatFolders` with `FormatFacts::defaultFolders`, so it looks at the running program and never at the disk. The second promise is untested in these three places.

The gap matters because overwriting the file produces the very folders that `keptDefaults` expects. Take the binary case: 4096 random bytes go in, and suppose a start replaced them with a fresh document naming the defaults. The screen would hold the default folders, so the present check passes although the user's file is gone. With a byte comparison after the start, the file no longer matches the noise and the section fails. The nested text behaves the same way: it is 100000 copies of an 18-byte element, so 1800000 bytes must still be there afterwards.

The declaration of `SettingsFile::loadOrCreate` states the rule in full: a file that is there but cannot be read as settings leaves the defaults, untouched, with a warning that says so. The warning is the third part, and these sections ignore it too. The screen's own list of settings warnings is private, so I don't go through the screen. `SettingsFile::read` is public, writes nothing and returns a `FoldersInForce` with a `warnings` array, which makes it the natural way to ask. I pass it the settings file's parent folder and the same defaults that the screen is compared with.

I put the two questions into small bool helpers beside `keptDefaults`, `stillHolds` and `warnsOnReading`, so each section still reads as a short list of checks. `stillHolds` has an overload for text, as `startWith` does, and both convert the text to UTF-8 bytes without a terminating zero. Returning a bool also has a practical benefit: a `CHECK` directly on two `juce::MemoryBlock` values could make Catch2 print their contents on failure, which for the nested text is well over a megabyte. Comparing only the size would be shorter, but it would miss a rewrite that happens to have the same length.

The new case is a document that stops inside a path. I give it a complete `CLAP_Path` first and then a `VST3_Path` whose quote never closes, because that order tempts a reader to keep what it has already parsed. For a scratch folder at `/tmp/t`, the text ends in `VST3_Path="/tmp/t/mine/v`, with nothing after the `v`. `readFolders` is documented to give nothing when the content is not a readable document, so the expected result is no value at all, not a set holding just the CLAP folder. The wrong answer here would look plausible, since `/tmp/t/mine/v` is a valid absolute path that may be only the first part of the intended one.

The cut-short case then goes through a full start, with the same three checks as the others. It also checks that `mine` does not exist in the scratch folder. A start can create plug-in folders that are missing, so a path taken from the broken text could leave a folder on disk even if the screen later showed the defaults. Both paths lie below `mine`, so one existence test covers them.

`warnsOnReading` has one limit, which I accept. It requires the default folders and at least one warning, but not any particular wording. The text of the warning isn't something these tests should fix, and asserting a guess at it would be fragile. It also asks through `read` after the start, so it shows that the settings layer reports the problem, not that the window displays it.

The existing checks all stay: `keptDefaults` still runs in each of the three sections, and the `readFolders` loop before the doubled-attribute start is unchanged. The nested and doubled texts only move into local variables, so that the bytes compared afterwards come from the same string that was written. These expectations follow from the documented behaviour of `SettingsFile`, so the program itself should need no change.

@@ -34,6 +34,27 @@
 {
     return installer.screen->formatFolders == FormatFacts::defaultFolders (installer.scratch.pluginBase());
 }
+
+// True when the settings file holds exactly the given bytes. A plain bool keeps a failing CHECK
+// from printing the whole file.
+bool stillHolds (const TestInstaller& installer, const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock found;
+    return installer.scratch.settingsFile().loadFileAsData (found) && found == content;
+}
+
+bool stillHolds (const TestInstaller& installer, const juce::String& text)
+{
+    return stillHolds (installer, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// True when reading the settings again, without a start, gives the defaults and a warning.
+bool warnsOnReading (const TestInstaller& installer)
+{
+    const auto defaults = FormatFacts::defaultFolders (installer.scratch.pluginBase());
+    const auto folders = SettingsFile::read (installer.scratch.settingsFile().getParentDirectory(), defaults);
+    return folders == defaults && ! folders.warnings.isEmpty();
+}
 }  // namespace
 
 TEST_CASE ("Unreadable settings files leave the defaults and stay as they are", "[settings][hostile]")
@@ -58,14 +79,35 @@
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         startWith (installer, noise);
         CHECK (keptDefaults (installer));
+        CHECK (stillHolds (installer, noise));
+        CHECK (warnsOnReading (installer));
     }
 
     SECTION ("elements nested a hundred thousand deep")
     {
         // Each repetition opens an element and none is closed, so nesting reaches 100000 levels.
         // Every level carries a VST3 path, yet the defaults are expected.
-        startWith (installer, juce::String::repeatedString ("<a VST3_Path=\"/x\">", 100000));
-        CHECK (keptDefaults (installer));
+        const auto text = juce::String::repeatedString ("<a VST3_Path=\"/x\">", 100000);
+        startWith (installer, text);
+        CHECK (keptDefaults (installer));
+        CHECK (stillHolds (installer, text));
+        CHECK (warnsOnReading (installer));
+    }
+
+    SECTION ("cut short inside a path")
+    {
+        // What an interrupted write can leave: the CLAP path is whole, but the quote of the VST3
+        // path never closes. Neither may be used, so no folder is made for them.
+        const auto mine = installer.scratch / "mine";
+        const auto text = "<Plugin_Manager_Settings CLAP_Path=\"" + mine.getFullPathName() + "/c\" VST3_Path=\""
+                        + mine.getFullPathName() + "/v";
+        CHECK_FALSE (SettingsFile::readFolders ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }).has_value());
+
+        startWith (installer, text);
+        CHECK (keptDefaults (installer));
+        CHECK (stillHolds (installer, text));
+        CHECK (warnsOnReading (installer));
+        CHECK_FALSE (mine.exists());
     }
 
     SECTION ("a NUL by reference, which would cut the path short, or an attribute named twice")
@@ -84,8 +126,11 @@
 
         // The doubled attribute again, through a full start. The whole file counts as unreadable
         // rather than one of the two values being picked.
-        startWith (installer, "<Plugin_Manager_Settings VST3_Path=\"" + mine + "/v\" VST3_Path=\"/x\"/>");
-        CHECK (keptDefaults (installer));
+        const auto doubled = "<Plugin_Manager_Settings VST3_Path=\"" + mine + "/v\" VST3_Path=\"/x\"/>";
+        startWith (installer, doubled);
+        CHECK (keptDefaults (installer));
+        CHECK (stillHolds (installer, doubled));
+        CHECK (warnsOnReading (installer));
         // An ordinary character reference is still accepted. 26 is the byte length of this
         // literal.
         CHECK (SettingsFile::readFolders ({ "<s VST3_Path=\"/v&#1234;\"/>", 26 }).has_value());
